The hostile catalogue test prints only a peak memory figure per archive, so a low figure may mean cheap loading or an early refusal. Have each printed line also say whether the archive was loaded, refused by the check or refused while loading.

PeakKbOfLoading runs the start-up sequence in a child: DicFileProblem first, then LoadMuscles, LoadExercises and LoadWorkouts if the check finds no problem. Three different endings lead to the same `_exit(0)`: the check returns a text, a loader raises ERvError, or everything loads. The parent therefore gets only ru_maxrss, and the printed line cannot say whether a modest peak comes from a limit that stopped the work or from a table that simply costs little. Anyone tuning those limits needs to know which of the two it is.

The child's exit status is already read by the parent, so I use it to carry the result rather than opening a pipe or repeating the load in the parent, which would allocate the very memory the child is there to isolate. Loaded keeps status 0, and the two refusals get 10 and 11. I avoid 1 because a test program that fails normally ends with 1, and a child that somehow ran on to that point must still count as a failure. Any status other than these three still returns -1, so EXPECT_GT keeps catching crashes and odd exits.

Take an archive for which DicFileProblem returns a non-empty text. Today the child exits with 0 and the line ends after the peak in MB. With the change it exits with 10 and the line ends with "refused by the check". If the check passes and LoadWorkouts raises ERvError, today's status is again 0, whereas the new one is 11, printed as "refused by the loaders". A child killed by a signal gives -1 both before and after, and its line then says "did not end well".

A failed fork needs care: Child is then -1, and wait4 can also return -1, so the present comparison may accept it with a zero peak. That would now print "loaded", so I return -1 for a negative Child; EXPECT_GT fails in both situations. I do not assert a particular outcome per archive, because where each limit takes effect belongs to the store and still has to be checked before a test pins it down. The 250 MB bound stays the test's verdict.

@@ -99,28 +99,42 @@
     return L;
 }
 
+// What became of an archive, as the child's exit status (not 1: a failing
+// test program ends with that).
+enum TOutcome { Loaded = 0, RefusedByCheck = 10, RefusedByLoaders = 11 };
+
 // Checks and loads Path in a child as the program's start does; returns the
 // child's peak resident memory in kilobytes, or -1 when it did not end well.
-long PeakKbOfLoading(const QString &Path)
+// Outcome gets the words for what became of the archive, unless -1 is returned.
+long PeakKbOfLoading(const QString &Path, const char *&Outcome)
 {
     const pid_t Child = fork();
     if (Child == 0) {
         TDmMain Dm;
         Dm.SetDataPaths(Path);
+        TOutcome Result = RefusedByCheck;
         if (TDmMain::DicFileProblem(Path).isEmpty()) {
             try {
                 Dm.LoadMuscles();
                 Dm.LoadExercises();
                 Dm.LoadWorkouts();
+                Result = Loaded;
             } catch (const ERvError &) {
+                Result = RefusedByLoaders;
             }
         }
-        _exit(0);
+        _exit(Result);
     }
     int Status = 0;
     rusage Usage{};
-    if (wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status))
         return -1;
+    switch (WEXITSTATUS(Status)) {
+    case Loaded: Outcome = "loaded"; break;
+    case RefusedByCheck: Outcome = "refused by the check"; break;
+    case RefusedByLoaders: Outcome = "refused by the loaders"; break;
+    default: return -1;
+    }
     return Usage.ru_maxrss;
 }
 
@@ -139,9 +153,11 @@
             QDir().mkpath(Out);
             WriteAll(Out + QLatin1Char('/') + H.Name + QStringLiteral(".dat"), H.Dic);
         }
-        const long PeakKb = PeakKbOfLoading(Path);
+        const char *Outcome = "did not end well";
+        const long PeakKb = PeakKbOfLoading(Path, Outcome);
         EXPECT_GT(PeakKb, 0);
-        std::printf("%-24s %7lld KB: peak %ld MB\n", qPrintable(H.Name), qint64(H.Dic.size() / 1024), PeakKb / 1024);
+        std::printf("%-24s %7lld KB: peak %ld MB, %s\n", qPrintable(H.Name), qint64(H.Dic.size() / 1024),
+                    PeakKb / 1024, Outcome);
         // The program's window adds less than 10 MB to this: under 300 MB in all.
         EXPECT_LT(PeakKb, 250 * 1024) << H.Name.toStdString() << ": " << PeakKb / 1024 << " MB";
     }
